The CBLAS argument-check tests repeat the same capture steps for every case and test the returned verdict while stdout is still captured. If a verdict is wrong, GoogleTest's failure message lands in the captured text, so the comparison of the reported errors fails too and the real cause is hard to read. A wrong verdict should show up as its own failure, at the line of its case, with every present expectation kept.

Each of the four cases in the two CblasChecks tests repeats one sequence: CaptureStdout(), then an EXPECT_TRUE or EXPECT_FALSE wrapped around check_arguments, then an EXPECT_EQ on GetCapturedStdout(). The duplication is small, but the order inside it is a real flaw. The verdict is asserted between the start and the end of the capture, and GoogleTest's default printer writes a failed expectation to stdout. A wrong verdict therefore writes its message into the very text that the next line compares.

Take the first case, with the checks {false, 2}, {true, 4}, {true, 1}, {true, 9} for cblas_dgemm. Today check_arguments returns false and the captured text is the report for parameter 4, so both expectations pass. Suppose check_arguments wrongly returned true but still reported parameter 4 alone. Under the present lines EXPECT_FALSE fails while stdout is captured, so GetCapturedStdout() returns the report for parameter 4 followed by GoogleTest's own message. EXPECT_EQ then fails as well, although the reporting was right. With the capture closed before anything is asserted, the text is exactly "\nZOR ERROR: Parameter 4 was incorrect on entry to cblas_dgemm\n", and only the verdict fails.

I want a single helper, run_checks, that starts the capture, calls check_arguments, ends the capture and returns both results in a small struct, CheckOutcome. The verdict goes into a local variable before GetCapturedStdout() is called, which makes the sequence obvious to a reader. The member name may_compute follows the contract of check_arguments, which returns true when the call may compute.

The obvious alternative is a helper that also takes the expected verdict and text and asserts them itself. It would make each case shorter, but every failure would then carry a line number inside the helper, and I would need SCOPED_TRACE to tell the cases apart. It would also put a bare true or false into the argument list, which reads worse than EXPECT_TRUE and EXPECT_FALSE. Returning the outcome keeps each expectation in its test, at the line of its case. Merely swapping the order in all four cases would cure the misleading failure, but it would leave four copies of a sequence that is easy to get wrong again.

The helper takes a std::initializer_list<ArgumentCheck>, the same parameter type as check_arguments, so the braced lists in the tests carry over unchanged, including the entries that leave ends_call at its default of true. The list is only used during the call, so its lifetime is not a concern. I include <initializer_list> and <string> directly, because the helper names the first and both report and the new struct use std::string.

Nothing about the tested behaviour moves. The cases keep their inputs and expected texts: parameter 4 alone for the stopped cblas_dgemm call, an empty text when no check fails, parameters 2 and 4 for the cblas_dtrmv call that goes on, and parameters 3 and 7 for the one that ends at 7. Each case must still assert both the verdict and the exact text, since either could break without the other. I name the outcomes after what happened, stopped, passed and went_on, so that a failed expectation already says which case it belongs to.

@@ -2,6 +2,9 @@
 // order up to the first failure that ends the call, and the letters of the row-major flips.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "interface/cblas.hpp"
 
@@ -16,22 +19,36 @@
            "\n";
 }
 
+struct CheckOutcome {
+    bool may_compute;
+    std::string output;
+};
+
+// Runs the checks with stdout captured. The capture ends before the caller tests the outcome, so
+// that the message of a failed expectation never mixes with the reports.
+CheckOutcome run_checks(const char* routine, std::initializer_list<ArgumentCheck> checks) {
+    CaptureStdout();
+    const bool may_compute = check_arguments(routine, checks);
+    return {may_compute, GetCapturedStdout()};
+}
+
 TEST(CblasChecks, TheFirstFailureInTheGivenOrderEndsTheCall) {
-    CaptureStdout();
-    EXPECT_FALSE(check_arguments("cblas_dgemm", {{false, 2}, {true, 4}, {true, 1}, {true, 9}}));
-    EXPECT_EQ(GetCapturedStdout(), report(4, "cblas_dgemm"));
-    CaptureStdout();
-    EXPECT_TRUE(check_arguments("cblas_dgemm", {{false, 2}, {false, 4}, {false, 1}}));
-    EXPECT_EQ(GetCapturedStdout(), "");
+    const CheckOutcome stopped = run_checks("cblas_dgemm", {{false, 2}, {true, 4}, {true, 1}, {true, 9}});
+    EXPECT_FALSE(stopped.may_compute);
+    EXPECT_EQ(stopped.output, report(4, "cblas_dgemm"));
+    const CheckOutcome passed = run_checks("cblas_dgemm", {{false, 2}, {false, 4}, {false, 1}});
+    EXPECT_TRUE(passed.may_compute);
+    EXPECT_EQ(passed.output, "");
 }
 
 TEST(CblasChecks, AFailureThatGoesOnIsReportedAndLaterChecksStillRun) {
-    CaptureStdout();
-    EXPECT_TRUE(check_arguments("cblas_dtrmv", {{false, 1}, {true, 2, false}, {true, 4, false}, {false, 5}}));
-    EXPECT_EQ(GetCapturedStdout(), report(2, "cblas_dtrmv") + report(4, "cblas_dtrmv"));
-    CaptureStdout();
-    EXPECT_FALSE(check_arguments("cblas_dtrmv", {{true, 3, false}, {true, 7}, {true, 9}}));
-    EXPECT_EQ(GetCapturedStdout(), report(3, "cblas_dtrmv") + report(7, "cblas_dtrmv"));
+    const CheckOutcome went_on =
+        run_checks("cblas_dtrmv", {{false, 1}, {true, 2, false}, {true, 4, false}, {false, 5}});
+    EXPECT_TRUE(went_on.may_compute);
+    EXPECT_EQ(went_on.output, report(2, "cblas_dtrmv") + report(4, "cblas_dtrmv"));
+    const CheckOutcome stopped = run_checks("cblas_dtrmv", {{true, 3, false}, {true, 7}, {true, 9}});
+    EXPECT_FALSE(stopped.may_compute);
+    EXPECT_EQ(stopped.output, report(3, "cblas_dtrmv") + report(7, "cblas_dtrmv"));
 }
 
 TEST(CblasLetters, RowMajorCallsFlipUploAndSide) {
